The settings tests leave parts of the read and repair contract open. The out-of-range test uses 2 as the caller's default, which is also the fixed value the service stores, so it cannot tell the two apart, and its comment credits the default. Please make that difference visible. Please also cover integers on and below the bounds, open bounds, repair counts when some reads are good, unexpected missing text, stored and missing booleans, a false default without a file, the stored form of a negative integer, and creating over an existing file. A regression there could silently change users' settings.

The weakest point is the out-of-range test. It writes `Interval=9`, reads it with the bounds 0 and 6 and a default of 2, and its comment says that the saved file gets the default 2. The service's header says something else: a value outside the bounds gives 0 and is stored as 2. The 2 is a fixed number there, and it merely happens to equal the default that the test passes.

That coincidence hides a real mistake. Suppose the service stored the caller's default instead of the fixed 2. With `Interval=9` and a default of 2, the read would still return 0 and the file would still hold 2, so nothing would fail. With a default of 5, the same faulty service would save 5, while the contract requires 2. Passing 5 is therefore enough to separate the two rules, and the comment has to name the fixed value.

I change the default in the existing test instead of writing a second one beside it. The expected return value of 0 stays, and so does the rest of the scenario, including the missing `Free` key. The test becomes stricter, and the misleading comment does not survive next to a correct one.

The bounds themselves need their own cases. A value of 9 against 0 to 6 is far from either edge, so it says nothing about whether 6 itself is allowed. I use the range 1 to 6 with `Low=1` and `High=6`, a default of 3, and expect 1 and 6 back with no notice. A comparison that wrongly excluded an edge would return 0 for one of these reads. The lower bound is 1 and not 0 because a repaired read also returns 0, and a stored 0 would make the two outcomes look alike.

A bound of -1 means that this side has no limit. The `Free` read passes -1 on both sides, but its key is missing, so no stored value is compared with anything. I pair each open side with a real bound on the other side: `Small=-50` with -1 and 6, and `Large=5000` with 0 and -1. Both values should come back unchanged. If -1 were treated as an ordinary limit, -50 would be below it and 5000 above it, and both reads would return 0.

The notice carries a repair count and a read count. The comment in the existing test explains that both of its reads are repairs, hence {2, 2}, and equal numbers cannot show which count is which. I want one bad read and one good read in a single file. `Below=-3` against 1 to 6 gives 0 and is saved as 2, `Good=4` gives 4, and the notice should be {1, 2}. This also exercises the lower bound, which the value 9 does not reach. A third key, `Other=7`, is not read at all, and it should still be 7 after the save, because saving a repair must not disturb its neighbours.

For texts, the `missing_expected` flag has two meanings: on entry it says whether the caller expects a missing key, and on return it says that the key was missing and the caller asked to know. The test just before the new ones covers the expected case. I add the opposite: the flag is false on entry, `Language` is missing, and the default is "Russian". The read should return "Russian", leave the flag false, count one repair and write the text to the file. I check the repair count of the notice but not its read count, because the point here is the repair, and the integer case already pins the pair.

Booleans need stored values that differ from their defaults, otherwise a read that ignored the file would pass. `On=1` is read with a false default and `Off=0` with a true one. A third key, `New`, is missing and has a true default, and it should be true in the saved file. I read it back through `GetBool` with a false default, so the assertion is about the meaning of the stored value and not about its spelling. In the test without a file, the boolean read uses a true default, so a read that always returned true would pass. One more read with a false default closes that.

On the writing side, the header says that creating a file empties it if it exists. I start from a file with `Version=1.0` and a key `Old=1`, create it again with version 1.1, and write `New=5`. After the close, `Old` must be gone, `Version` must be 1.1, `Date` must be present and `New` must be 5. If the old content were merged, `Old` would survive. The existing write test checks the stored boolean, and beside it I check that the integer -3 is stored as "-3", since the text in the file is what the next run reads.

Several of these cases need the same start: a file with a current `Main` section and some keys under `Settings`, opened for reading. A small helper in the fixture, `OpenWithSettings`, writes that file and returns the result of `OpenForReading`. Each test can then assert that the file opened and show just the keys it is about. I leave the existing tests with their explicit file contents, because their `Main` sections are part of what they show.

I considered a parameterised table for the integer cases. It would be compact, but the cases differ in what they check after the close: no notice, a particular notice, or the contents of the file. Separate named tests also say directly which rule broke.

I stay within what the service declares. I assert nothing about how a repaired value appears in the diagnostic dump, because the contract does not say whether the returned or the stored number is recorded. The service itself does not need to change, since these expectations follow from its declared behaviour.

@@ -27,6 +27,13 @@
 
   platform::IniFile File(const char* name) const { return platform::IniFile::Load(folder_ / name); }
 
+  // Writes UAUSettings.ini with a current Main section and the given lines under Settings, then
+  // opens it for reading.
+  bool OpenWithSettings(const std::string& settings) {
+    folder_.Write("UAUSettings.ini", "[Main]\r\nVersion=1\r\n[Settings]\r\n" + settings);
+    return service_.OpenForReading("UAUSettings", "1");
+  }
+
   testing_support::TempFolder folder_;
   std::vector<std::pair<int, int>> notices_;
   SettingsService service_;
@@ -35,8 +42,9 @@
 TEST_F(SettingsServiceTest, OutOfRangeIntegerIsRepairedAndReported) {
   folder_.Write("UAUSettings.ini", "[Main]\r\nVersion=1\r\n[Settings]\r\nInterval=9\r\n");
   ASSERT_TRUE(service_.OpenForReading("UAUSettings", "1"));
-  // Interval 9 lies outside 0..6. The read returns 0, while the saved file gets the default 2.
-  EXPECT_EQ(service_.ReadInteger("Settings", "Interval", 2, 0, 6), 0);
+  // Interval 9 lies outside 0..6. The read returns 0, while the saved file gets the fixed value 2,
+  // not the default 5.
+  EXPECT_EQ(service_.ReadInteger("Settings", "Interval", 5, 0, 6), 0);
   // A missing key returns its default 4, is written back and counts as a repair. Both reads are
   // repairs, hence the single {2, 2} notice at Close.
   EXPECT_EQ(service_.ReadInteger("Settings", "Free", 4, -1, -1), 4);  // missing: written, repaired
@@ -47,6 +55,35 @@
   EXPECT_EQ(file.Get("Settings", "Free"), "4");
   // Saving on Close adds a Date value to the Main section.
   EXPECT_TRUE(file.Get("Main", "Date").has_value());
+}
+
+TEST_F(SettingsServiceTest, IntegersOnTheBoundsAreNotRepaired) {
+  ASSERT_TRUE(OpenWithSettings("Low=1\r\nHigh=6\r\n"));
+  // Both bounds belong to the range.
+  EXPECT_EQ(service_.ReadInteger("Settings", "Low", 3, 1, 6), 1);
+  EXPECT_EQ(service_.ReadInteger("Settings", "High", 3, 1, 6), 6);
+  service_.Close(0);
+  EXPECT_TRUE(notices_.empty());
+}
+
+TEST_F(SettingsServiceTest, ABoundOfMinusOneLeavesItsSideOpen) {
+  ASSERT_TRUE(OpenWithSettings("Small=-50\r\nLarge=5000\r\n"));
+  EXPECT_EQ(service_.ReadInteger("Settings", "Small", 3, -1, 6), -50);
+  EXPECT_EQ(service_.ReadInteger("Settings", "Large", 3, 0, -1), 5000);
+  service_.Close(0);
+  EXPECT_TRUE(notices_.empty());
+}
+
+TEST_F(SettingsServiceTest, GoodReadsCountAsReadsButNotAsRepairs) {
+  ASSERT_TRUE(OpenWithSettings("Below=-3\r\nGood=4\r\nOther=7\r\n"));
+  EXPECT_EQ(service_.ReadInteger("Settings", "Below", 5, 1, 6), 0);
+  EXPECT_EQ(service_.ReadInteger("Settings", "Good", 5, 1, 6), 4);
+  service_.Close(0);
+  EXPECT_EQ(notices_, (std::vector<std::pair<int, int>>{{1, 2}}));
+  const auto file = File("UAUSettings.ini");
+  EXPECT_EQ(file.Get("Settings", "Below"), "2");
+  EXPECT_EQ(file.Get("Settings", "Good"), "4");
+  EXPECT_EQ(file.Get("Settings", "Other"), "7");  // not read, so left as it was
 }
 
 TEST_F(SettingsServiceTest, ExpectedMissingTextIsWrittenWithoutARepair) {
@@ -66,6 +103,28 @@
   EXPECT_EQ(File("ULangSettings.ini").Get("Settings", "Language"), "Russian");
 }
 
+TEST_F(SettingsServiceTest, UnexpectedMissingTextIsWrittenAndReported) {
+  ASSERT_TRUE(OpenWithSettings("Other=x\r\n"));
+  // False on entry makes the missing value a repair. The flag stays false on return, because the
+  // caller did not ask to know.
+  bool missing_expected = false;
+  EXPECT_EQ(service_.ReadText("Settings", "Language", "Russian", missing_expected), "Russian");
+  EXPECT_FALSE(missing_expected);
+  service_.Close(0);
+  ASSERT_EQ(notices_.size(), 1u);
+  EXPECT_EQ(notices_[0].first, 1);
+  EXPECT_EQ(File("UAUSettings.ini").Get("Settings", "Language"), "Russian");
+}
+
+TEST_F(SettingsServiceTest, StoredBooleansWinOverTheirDefaults) {
+  ASSERT_TRUE(OpenWithSettings("On=1\r\nOff=0\r\n"));
+  EXPECT_TRUE(service_.ReadBoolean("Settings", "On", false));
+  EXPECT_FALSE(service_.ReadBoolean("Settings", "Off", true));
+  EXPECT_TRUE(service_.ReadBoolean("Settings", "New", true));  // missing: written
+  service_.Close(0);
+  EXPECT_TRUE(File("UAUSettings.ini").GetBool("Settings", "New", false));
+}
+
 TEST_F(SettingsServiceTest, WithoutAFileEveryReadGivesItsDefault) {
   // Without a file, every read gives its default and clears the flag. Close creates no file.
   EXPECT_FALSE(service_.OpenForReading("Missing", "1"));
@@ -74,6 +133,7 @@
   EXPECT_EQ(service_.ReadText("S", "K", "d", flag), "d");
   EXPECT_FALSE(flag);
   EXPECT_TRUE(service_.ReadBoolean("S", "K", true));
+  EXPECT_FALSE(service_.ReadBoolean("S", "K", false));
   service_.Close(0);
   EXPECT_FALSE(std::filesystem::exists(folder_ / "Missing.ini"));
 }
@@ -90,10 +150,23 @@
   EXPECT_EQ(file.Get("Main", "Version"), "1.1");
   EXPECT_EQ(file.Get("Settings", "Name"), " padded ");
   EXPECT_EQ(file.Get("Settings", "On"), "1");
+  EXPECT_EQ(file.Get("Settings", "N"), "-3");
   // Each dump entry is CR LF, the stem, the key and the quoted value. The boolean true appears
   // here as "-1", although the file stores "1".
   EXPECT_EQ(service_.DiagnosticDump(),
             "\r\nUACSettings Name \" padded \"\r\nUACSettings On \"-1\"\r\nUACSettings N \"-3\"");
+}
+
+TEST_F(SettingsServiceTest, CreatingOverAnExistingFileEmptiesIt) {
+  folder_.Write("UACSettings.ini", "[Main]\r\nVersion=1.0\r\n[Settings]\r\nOld=1\r\n");
+  ASSERT_TRUE(service_.CreateForWriting("UACSettings", "1.1", "Check Settings"));
+  service_.WriteInteger("Settings", "New", 5);
+  service_.Close(0);
+  const auto file = File("UACSettings.ini");
+  EXPECT_EQ(file.Get("Main", "Version"), "1.1");
+  EXPECT_TRUE(file.Get("Main", "Date").has_value());
+  EXPECT_FALSE(file.HasKey("Settings", "Old"));
+  EXPECT_EQ(file.Get("Settings", "New"), "5");
 }
 
 TEST_F(SettingsServiceTest, AStemSeenBeforeUpdatesItsEntriesInTheDump) {
